The import and export tests check too little of what the dialogs leave behind. After a confirmed import only the URL is read back from the settings store, so a lost password or server would go unnoticed. After Cancel only the running service is looked at, not the store. A failed import is never tried again, and a failed export is judged by its message alone. Please have the tests check the stored values and leftover files in these cases, and also cover a settings file that is readable at first and wrong further down.

These tests drive the import and export dialogs and then look at the result. There are two places to look: the hive, which holds what is stored, and the service that runs in the main window. The dialogs can go wrong in either place independently, so a check on one says nothing about the other. Several tests look at only one place, or only at the text of a message box, and that is the weakness I want to remove.

The first import test shows this best. Its file changes the service name and adds Server1, and it also sets HTTPPassword1. Once Import is pressed, the present lines read URL1 from the hive and ServiceName from the running service. If the dialog dropped Server1, or stored the masked text that a list shows in place of a password, both of these checks would still pass. So I read back each value that the file carries: "anders" for the password, "h" for Server1 and "Demo Two" for the name, next to "http://b" for the URL.

The same test already makes sure that showing the list writes nothing, but again only for the URL. I extend that to the name, which must still be "Demo FM", and to Server1, which must still read as an empty text. Server1 is useful here because it is a new value: a premature write would turn the empty text into "h", whatever happened to the values that existed before.

The Cancel test has the opposite gap. It looks at the running service and finds "Demo FM", but never asks the hive. A Cancel handler that stored "Demo Two" without telling the service to read its settings again would pass today, and the new name would only appear at the next start. With the stored name checked as well, that mistake gives "Demo Two" where "Demo FM" is expected. I also check the list before Cancel is pressed, so that the test proves there was a change to be refused.

All these checks need the same kind of read, and today only Url does it, with its key and value name fixed. I could repeat the ReadText call in each test, but the key expression is long and would hide which value is meant. A small helper, Stored, that takes the subkey and the value name keeps the checks to one line each, and Url becomes a call to it with the same key, name and default. RunningName does the same for the service's side, so a pair of checks reads as stored against running.

The test for a store that cannot be written ends by finding the dialog still open, with the remark that it is there to be tried again. Nothing tries it. I close the message box, check that the list still offers http://a > http://b, and press Import a second time now that hive.failure is cleared. Url must then give "http://b". This relies on the message box having an OK button that Press can find, which is probably so, since the other messages of these dialogs are closed in that way.

A file can also be right at first and wrong further down. ParseRegFile promises either the whole file or what is wrong with it, with the line named, so nothing from such a file may be taken over. In the new case the key is on line 3, a valid ServiceName is on line 4 and the unreadable URL1 is on line 5. The message has to name line 5, and both the stored and the running name have to stay "Demo FM". An importer that applied values as it read them would leave "Demo Two" in the hive and fail here.

I let that case go on with the mended file, which holds only the valid name. This shows that the refusal leaves the dialogs usable and that the earlier name was refused because of the bad line, not for some reason of its own. After Import and a simulated second, both names must be "Demo Two".

For the export that meets a full disk, the present check covers the message only. FileTarget promises that a failure leaves the old file and nothing else, and here there was no old file at /out.reg. So neither that path nor the work file beside it may exist afterwards. I take the second path from WorkName instead of spelling out its ending, so that the test follows the rule of the file system and does not repeat it.

I leave out a check that no message box opens after a successful import. Whether the program confirms success in some way is not something these tests state, and I do not want to fix it by accident. The waits stay as they are: where the running service is compared, the test passes one simulated second first, and where only the hive is read after the retry, pressing Import should probably be enough.

@@ -55,8 +55,14 @@
   }
 
   // Reads straight from the hive with "" as the default, so it shows what is stored, not what the
-  // running service uses.
-  std::string Url() { return hive.ReadText(environment.ServiceKey(1) + "\\HTTPRequest", "URL1", ""); }
+  // running service uses. `below` is the part after the service's key: "" for the key itself.
+  std::string Stored(const std::string& below, const std::string& name) {
+    return hive.ReadText(environment.ServiceKey(1) + below, name, "");
+  }
+  std::string Url() { return Stored("\\HTTPRequest", "URL1"); }
+
+  // The other side: the name under which the service runs at this moment.
+  std::string RunningName() { return main.Window(1)->service().settings.ServiceName; }
 };
 
 TEST_F(ImportExportTest, WhatIsListedIsTakenOverByWhatRuns) {
@@ -74,19 +80,27 @@
             "Service1\\HTTPRequest / URL1 Changed http://a > http://b\n");
   // Only showing the list must leave the hive untouched.
   EXPECT_EQ(Url(), "http://a") << "nothing before Import is pressed";
+  EXPECT_EQ(Stored("", "ServiceName"), "Demo FM");
+  EXPECT_EQ(Stored("\\HTTPRequest", "Server1"), "");
   Press("Import", Named("ImportSettings"));
   // Both the hive and the running service are checked, so the import has to reach what runs and
   // not only what is stored.
   Pass(std::chrono::seconds(1));
   EXPECT_EQ(Url(), "http://b");
-  EXPECT_EQ(main.Window(1)->service().settings.ServiceName, "Demo Two");
+  EXPECT_EQ(Stored("\\HTTPRequest", "HTTPPassword1"), "anders") << "the file's, not the *** of the list";
+  EXPECT_EQ(Stored("\\HTTPRequest", "Server1"), "h");
+  EXPECT_EQ(Stored("", "ServiceName"), "Demo Two");
+  EXPECT_EQ(RunningName(), "Demo Two");
 }
 
 TEST_F(ImportExportTest, CancelChangesNothing) {
   OpenImport("]\r\n\"ServiceName\"=\"Demo Two\"\r\n");
+  // There is something to be refused.
+  EXPECT_EQ(List(), "Service1 / ServiceName Changed Demo FM > Demo Two\n");
   Press("Cancel", Named("ImportSettings"));
   Pass(std::chrono::seconds(1));
-  EXPECT_EQ(main.Window(1)->service().settings.ServiceName, "Demo FM");
+  EXPECT_EQ(Stored("", "ServiceName"), "Demo FM");
+  EXPECT_EQ(RunningName(), "Demo FM");
 }
 
 TEST_F(ImportExportTest, WhatSomebodyElseChangedMeanwhileIsLookedThroughAgain) {
@@ -115,6 +129,11 @@
   EXPECT_EQ(Url(), "http://a");
   // The dialog stays open after the failure so that Import can be pressed again.
   EXPECT_NE(Named("ImportSettings"), nullptr) << "to be tried again";
+  Press("OK");
+  // The store can be written again by now, so the same list goes through at the second try.
+  EXPECT_EQ(List(), "Service1\\HTTPRequest / URL1 Changed http://a > http://b\n");
+  Press("Import", Named("ImportSettings"));
+  EXPECT_EQ(Url(), "http://b");
 }
 
 TEST_F(ImportExportTest, FilesThatAreNoneAreRefused) {
@@ -134,6 +153,23 @@
   // A file whose only value equals the current service name is refused as changing nothing.
   OpenImport("]\r\n\"ServiceName\"=\"Demo FM\"\r\n");
   EXPECT_EQ(BoxText(), "The file changes nothing: all of its settings are as they are already.");
+}
+
+TEST_F(ImportExportTest, AFileThatIsWrongFurtherDownIsNotTakenOverInPart) {
+  // Line 4 is right and would change the name; line 5 cannot be read.
+  OpenImport("]\r\n\"ServiceName\"=\"Demo Two\"\r\n\"URL1\"=oops\r\n");
+  EXPECT_EQ(BoxText().substr(0, 64), "The settings file could not be read; nothing has been changed.\n'");
+  EXPECT_NE(BoxText().find("line 5"), std::string::npos) << BoxText();
+  Press("OK");
+  Pass(std::chrono::seconds(1));
+  EXPECT_EQ(Stored("", "ServiceName"), "Demo FM");
+  EXPECT_EQ(RunningName(), "Demo FM");
+  // Without the wrong line the same name is taken over.
+  OpenImport("]\r\n\"ServiceName\"=\"Demo Two\"\r\n");
+  Press("Import", Named("ImportSettings"));
+  Pass(std::chrono::seconds(1));
+  EXPECT_EQ(Stored("", "ServiceName"), "Demo Two");
+  EXPECT_EQ(RunningName(), "Demo Two");
 }
 
 TEST_F(ImportExportTest, WhatIsExportedIsAllOfItAndForTheOwnerOnly) {
@@ -164,6 +200,9 @@
   ASSERT_TRUE(ChooseFile("/out.reg"));
   Settle();
   EXPECT_EQ(BoxText(), "The settings could not be exported.\ncannot write '/out.reg': disk full");
+  // Nothing is left behind, neither in the chosen place nor beside it.
+  EXPECT_FALSE(files.Exists("/out.reg"));
+  EXPECT_FALSE(files.Exists(WorkName("/out.reg")));
 }
 
 }  // namespace
